In SaleInfoListViewHierarchyAdapter, the methods that answer about the root, the parent, the child count, the n-th child and the child index each repeat how they reach the list's data model. Four of them also repeat how a node handle is turned into a path, and two spell out the same construction of a node with empty texts. This repetition hides the few lines in which the methods really differ, and a change to one of these rules has to be made in several places. Please state each rule once. Every answer must stay exactly as it is today.

Five methods of this adapter open with the same declaration, an `InterfacePtr<ISaleInfoListViewDataModel>` constructed from `this` and `UseDefaultIID()`. Four of them, `GetParentNode`, `GetNumChildren`, `GetNthChild` and `GetChildIndex`, also wrap their handles in `TreeNodePtr<SaleInfoNodeIDClass>`. They do so only to call `GetPath()` on the result, and nothing else of the node is used there. `GetRootNode` and `GetParentNode` both end in a `new SaleInfoNodeIDClass` with two empty `PMString` arguments. None of this is wrong, but the part that is particular to each method is small compared with the preparation around it.

The repetition matters because these are rules and not accidental similarities. Where the model comes from is one rule. Which handles count as nodes of this list is another: an invalid handle or a node of another class gives a null `TreeNodePtr`, and each method then has its own harmless answer. The third rule is that a node which only names a position carries no name and no value. Today a reader has to compare several copies to see that they agree, and whoever adjusts one copy has to remember the others.

I give each rule one private helper. `GetModel` returns the `InterfacePtr` by value, so the reference is still owned by a local variable in the calling method and is released when that method returns. `FindPath` takes a handle and returns a pointer to the path of its node, or null when the handle does not hold a `SaleInfoNodeIDClass`. `MakePositionNode` takes a path and builds the node with the two empty strings. The public methods then contain little more than their own decision and their own fallback answer.

I consider keeping the model in a member, which would also remove the repeated declarations, but I reject it. The adapter would then either hold a counted reference for its whole life, probably on the same boss that owns it, or keep a borrowed pointer whose validity somebody has to guarantee. Asking for the model at each call avoids both questions and is what the present code does. This work is about saying things once, not about saving queries, so the number of queries per call stays at one.

I also consider one helper that checks the node and the model together and passes both to a callback. The fallbacks differ, though: `GetParentNode` returns `kInvalidNodeID`, `GetNumChildren` returns 0 and `GetChildIndex` returns -1, and `GetChildIndex` needs two nodes where the others need one. Such a helper would need the fallback as a parameter and a lambda in every method, which is harder to read than a plain condition. Small helpers without any fallback leave those differences visible where they belong.

The point that needs care is lifetime. `FindPath` returns a pointer into the node owned by the `NodeID`, so the handle must outlive the pointer. In the four methods the handle is always a `const NodeID&` parameter, which lives for the whole call, and the pointer never leaves the method. The helper's `TreeNodePtr` is gone after the return, but it only borrows the node, so its end does not affect the path. In `GetParentNode` the reference `root` points into the model, and the local `model` still holds its reference until the method ends.

Take a model whose root path is "//sale" and a node with the path "//sale/price". In the present `GetParentNode`, `child` and `model` are both set, the two texts differ, the path has one step and both roots are "sale", so the result is a node for `path.getParentPath()`, that is "//sale", with empty texts. With the helpers, `path` points to the same "//sale/price", the three comparisons give the same results, and `MakePositionNode` receives the same parent path. For the node "//sale" itself the texts are equal, and both forms return `kInvalidNodeID`.

Now take `GetChildIndex` with a valid parent and an invalid handle as the child. At present `child` is null, so the condition holds and the method returns -1. Afterwards `childPath` is `nullptr` and the method returns -1 as well. This value matters outside the class, because the host's drag and drop code treats a negative index as a reason to refuse the drop. In `GetNumChildren` an invalid handle gives 0 before and after, since the model is only asked when the path exists.

No caller has to change, because the public signatures stay as they are and the helpers are private. The panel's tests already ask `GetParentNode` for the generic node and for a node kept from earlier data, and they expect the invalid node both times. A test for this work should pin down the remaining fallbacks: 0, `kInvalidNodeID` and -1 for an invalid handle passed to `GetNumChildren`, `GetNthChild` and `GetChildIndex`. It should also check that the nodes from `GetRootNode` and `GetParentNode` have an empty name and an empty value.

@@ -19,9 +19,8 @@
 
     NodeID GetRootNode() const override
     {
-        InterfacePtr<ISaleInfoListViewDataModel> model(this, UseDefaultIID());
-        return NodeID(new SaleInfoNodeIDClass(model ? model->GetRootPath() : TF::TXPATH(),
-                                              PMString(), PMString()));
+        const InterfacePtr<ISaleInfoListViewDataModel> model = GetModel();
+        return MakePositionNode(model ? model->GetRootPath() : TF::TXPATH());
     }
 
     // The node whose path is the node's without its last step. A node kept from earlier data
@@ -29,35 +28,34 @@
     // a host that climbs parents from them must come to an end.
     NodeID GetParentNode(const NodeID& node) const override
     {
-        TreeNodePtr<SaleInfoNodeIDClass> child(node);
-        InterfacePtr<ISaleInfoListViewDataModel> model(this, UseDefaultIID());
-        if (!child || !model) {
+        const TF::TXPATH* path = FindPath(node);
+        const InterfacePtr<ISaleInfoListViewDataModel> model = GetModel();
+        if (path == nullptr || !model) {
             return kInvalidNodeID;
         }
-        const TF::TXPATH& path = child->GetPath();
         const TF::TXPATH& root = model->GetRootPath();
-        if (path.getText() == root.getText() || path.getNodes().empty() ||
-            path.getRoot() != root.getRoot()) {
+        if (path->getText() == root.getText() || path->getNodes().empty() ||
+            path->getRoot() != root.getRoot()) {
             return kInvalidNodeID;
         }
-        return NodeID(new SaleInfoNodeIDClass(path.getParentPath(), PMString(), PMString()));
+        return MakePositionNode(path->getParentPath());
     }
 
     int32 GetNumChildren(const NodeID& node) const override
     {
-        TreeNodePtr<SaleInfoNodeIDClass> parent(node);
-        InterfacePtr<ISaleInfoListViewDataModel> model(this, UseDefaultIID());
-        return parent && model ? model->GetChildCount(parent->GetPath()) : 0;
+        const TF::TXPATH* path = FindPath(node);
+        const InterfacePtr<ISaleInfoListViewDataModel> model = GetModel();
+        return path != nullptr && model ? model->GetChildCount(*path) : 0;
     }
 
     bool16 AcceptsDropOnChild(const NodeID&, int32) const override { return kFalse; }
 
     NodeID GetNthChild(const NodeID& node, int32 n) const override
     {
-        TreeNodePtr<SaleInfoNodeIDClass> parent(node);
-        InterfacePtr<ISaleInfoListViewDataModel> model(this, UseDefaultIID());
+        const TF::TXPATH* parentPath = FindPath(node);
+        const InterfacePtr<ISaleInfoListViewDataModel> model = GetModel();
         const TF::FormatBase* format =
-            parent && model ? model->GetChildAt(parent->GetPath(), n) : nullptr;
+            parentPath != nullptr && model ? model->GetChildAt(*parentPath, n) : nullptr;
         if (format == nullptr) {
             return kInvalidNodeID;
         }
@@ -70,16 +68,37 @@
 
     int32 GetChildIndex(const NodeID& parentNode, const NodeID& childNode) const override
     {
-        TreeNodePtr<SaleInfoNodeIDClass> parent(parentNode);
-        TreeNodePtr<SaleInfoNodeIDClass> child(childNode);
-        InterfacePtr<ISaleInfoListViewDataModel> model(this, UseDefaultIID());
-        if (!parent || !child || !model) {
+        const TF::TXPATH* parentPath = FindPath(parentNode);
+        const TF::TXPATH* childPath = FindPath(childNode);
+        const InterfacePtr<ISaleInfoListViewDataModel> model = GetModel();
+        if (parentPath == nullptr || childPath == nullptr || !model) {
             return -1;
         }
-        return model->GetChildIndex(parent->GetPath(), child->GetPath());
+        return model->GetChildIndex(*parentPath, *childPath);
     }
 
     NodeID GetGenericNodeID() const override { return NodeID(new SaleInfoNodeIDClass()); }
+
+private:
+    // The model on the adapter's own boss; null when the boss has none.
+    InterfacePtr<ISaleInfoListViewDataModel> GetModel() const
+    {
+        return InterfacePtr<ISaleInfoListViewDataModel>(this, UseDefaultIID());
+    }
+
+    // The path of a node of this list, borrowed from the handle; null for the invalid node and
+    // for a node of another type.
+    static const TF::TXPATH* FindPath(const NodeID& node)
+    {
+        const TreeNodePtr<SaleInfoNodeIDClass> listNode(node);
+        return listNode ? &listNode->GetPath() : nullptr;
+    }
+
+    // A node that only names a position: its two texts are empty.
+    static NodeID MakePositionNode(const TF::TXPATH& path)
+    {
+        return NodeID(new SaleInfoNodeIDClass(path, PMString(), PMString()));
+    }
 };
 
 CREATE_PMINTERFACE(SaleInfoListViewHierarchyAdapter, kSaleInfoListViewHierarchyAdapterImpl);
